When dds-panel is ended by Ctrl+C, by a SIGTERM or by its terminal closing, it dies on the spot. The window and the SCPI server are never torn down, so commands already issued to the generator may be lost. These three signals should end the program the way closing the window does, including while an error box is open or the program is still starting up. A signal that the launcher had set to be ignored must stay ignored, and repeating the same signal must still end a hanging shutdown. The parent process should still see death by that signal.

Today `main` does nothing about signals. It enters `QApplication::exec()` and relies on that call returning, after which the objects in the `try` block are destroyed in reverse order. SIGINT, SIGTERM and SIGHUP have a default action that ends the process inside `exec()`, so that return never happens and no destructor runs.

This matters because the clean-up lives in those destructors. I know that the generator object checks its device in when it is destroyed, and that commands already issued are then still written within a deadline. Killing the process skips that, so a Set pressed just before Ctrl+C may never reach the hardware.

The aim is therefore to turn a signal into an ordinary return from the event loop. A signal handler may do very little: it cannot safely call Qt, take locks or allocate memory. So `noteStopSignal` only stores the signal number in a lock-free `std::atomic<int>` and resets that signal to its default action. A `static_assert` states the lock-free requirement, so a platform where it does not hold fails to build instead of misbehaving.

Something in the event loop has to notice the stored number. The usual alternative is a pipe or an event descriptor watched by a `QSocketNotifier`, which reacts at once and causes no idle wake-ups. It also brings descriptors to create, check and close, plus a write inside the handler. I prefer a `QTimer` that looks every 200 ms: it needs only Qt and the standard library, and the delay is hardly noticeable. The program already polls the generator's status every 500 ms, so the extra wake-ups do not change its character.

To leave the loop I use `QCoreApplication::exit()` and not `quit()`. In newer Qt versions `quit()` first asks the windows to close, and a window can refuse. `exit()` leaves every running event loop of the main thread, including the nested loop of a modal error box. The timer keeps running after the first tick that sees a signal, so a box opened later, for example by the `catch` branch during shutdown, is ended on the next tick too. That is why the watch is created outside the `try` block.

It has to come after the application object, because a `QTimer` needs one to run. Before that point the default action remains, which is fine because no generator is held yet. A signal that arrives after the watch exists but before the event loop starts is remembered, and `main` then skips `exec()` altogether. Without that check the loop would start and run for up to 200 ms, only to be told to stop.

Launchers sometimes set a signal to be ignored on purpose: `nohup` does it for SIGHUP, and some shells do it for SIGINT on background jobs of a script. Installing a handler unconditionally would undo that, and a panel started with `nohup` would close along with its terminal. So the constructor first sets each signal to `SIG_IGN` and looks at the previous disposition. It installs the handler only when that was not already `SIG_IGN`.

The way the process ends deserves care as well. If `main` simply returned 0 after a SIGTERM, a parent that today sees a child killed by a signal would see a normal success. Returning 128 plus the number imitates what a shell reports, but `waitpid` still tells the two apart. So once the `try` block is finished, `endByStopSignal` restores the default action and raises the stored signal. This skips the destructor of the application object, as the signal does today, but by then the window and the server are already gone. Without a signal the function returns and `main` still returns 0.

Take SIGTERM, number 15, sent while the window is open. Now the process dies inside `exec()` and its parent sees signal 15. With the handler, `stopSignal` becomes 15, a tick within about 200 ms calls `exit()`, and `exec()` returns. The server and the window are destroyed, then `raise(15)` ends the process, so the parent again sees signal 15. Now take SIGHUP, number 1, under `nohup`: the previous disposition is `SIG_IGN`, no handler is installed, and the panel stays open just as it does now. If teardown hangs after a Ctrl+C, a second Ctrl+C meets the default action and kills the process at once.

A test should start the program with the simulated generator, send each of the three signals, and check that the process ends by that signal. With a wire log it should also check that a command issued shortly beforehand is recorded as written. Further cases are a start with SIGHUP ignored, which must survive a SIGHUP, and a signal sent while an error box is open. One thing still has to be checked on real hardware: a signal handled on a device thread could interrupt a blocking read there. The kernel normally delivers a signal aimed at the process to the main thread, so this is probably harmless, and the program is ending anyway.

@@ -7,6 +7,12 @@
 #include "app/tform1.h"
 #include "generator/backend_choice.h"
 
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +20,15 @@
 namespace {
 
 constexpr int UsageErrorExitCode = 2;
+
+// What asks the program to end: Ctrl+C, a session manager or kill, a closed terminal.
+constexpr std::array StopSignals{SIGINT, SIGTERM, SIGHUP};
+// How often the event loop looks whether one of them has come.
+constexpr std::chrono::milliseconds StopSignalInterval{200};
+
+// The last stop signal that came, 0 before the first. Set from a signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 int usageError(const QString &message) {
     const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
@@ -27,6 +42,47 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The handler: only notes the signal, the event loop does the rest. The same signal again
+// has its default action, so that a shutdown that hangs can be cut short.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+bool stopRequested() {
+    return stopSignal != 0;
+}
+
+// From its creation on, a stop signal leaves the event loop (an error box's too) instead of
+// killing the program, so that the window and its generator are taken down in order.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (const int number : StopSignals) {
+            // One that was ignored at the start (nohup) stays ignored.
+            if (std::signal(number, SIG_IGN) != SIG_IGN)
+                std::signal(number, noteStopSignal);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (stopRequested())
+                QCoreApplication::exit();
+        });
+        timer_.start(StopSignalInterval);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Ends the program by the stop signal that came, as its parent expects; returns without one.
+void endByStopSignal() {
+    const int number = stopSignal;
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 } // namespace
@@ -61,7 +117,11 @@
     // Matches the window to its menu entry and icon on Wayland.
     QGuiApplication::setDesktopFileName("io.github.ddspanel.DdsPanel");
 
-    // Whatever fails while starting is shown; the program still ends normally.
+    // Outside the try block: a stop signal ends the error box below as well.
+    StopSignalWatch stopSignalWatch;
+
+    // Whatever fails while starting is shown; the program still ends normally, or by the
+    // stop signal that came.
     try {
         // The same backend as dds-ctl's: USB or the simulated generator, with the wire log.
         std::string problem;
@@ -83,9 +143,13 @@
             scpi = std::make_unique<ScpiWindowServer>(form.generator(), options);
             scpi->start();
         }
-        QApplication::exec();
+        // Asked to stop while starting: nothing to run for.
+        if (!stopRequested())
+            QApplication::exec();
     } catch (...) {
         showException(currentExceptionMessage());
     }
+    // The window and the SCPI server are gone by now.
+    endByStopSignal();
     return 0;
 }
